The name check for menu items can suggest a name that it has just refused. For a reserved word or the name of an ancestor menu class, the suggestion is the same text, and pressing OK accepts it. Numbering also goes wrong after the first entry: a changed answer is cut to the length of the first text, and a cleaned name collects digits. A suggestion should pass every check, and a changed answer should be numbered from its own text. A duplicate typed as an answer should be asked about, even when the question began with an automatic name.

FirstReason tests for four things: invalid characters, a duplicate, an ancestor's name and a keyword. The loop that prepares the suggestion repeats only one of these tests. It calls Number while IsNameUnique fails and ignores the other two checks on the cleaned text. A name that fails as an ancestor's name or a keyword, but is unique among the items, therefore reaches the dialog unchanged.

The exit from the loop makes this worse. When the dialog returns the suggestion unchanged, the loop ends without testing the name again. That is right if the suggestion is known to be good, and wrong if it is the refused name. The dialog is documented as having no Cancel, with OK taking the text of the suggestion box and the checks deciding whether it passes, so pressing OK on the suggestion is the most likely reaction.

Take the input "if", with no item of that name. At present FirstReason returns QXWS_MENU_NAME_RESERVED, the uniqueness loop does nothing, and the dialog suggests "if". OK returns "if", unchanged is true, and the loop ends with a reserved word in name. With the new loop the reason shown is still the reserved word, but the suggestion is "if0" as long as no item has that name, and OK leaves the loop with "if0".

The second problem is firstLength. It is measured once, from the text as it came in, and Number cuts every later name to it. Suppose m_open and m_close are both taken and the user begins with m_open. The first suggestion is m_open0 if it is free, and counter is then 1. If the user types m_close instead, Number cuts it to 6 bytes and appends 1, so the next suggestion is m_clos1. The user never typed that stem. It should be m_close0.

The same measurement is wrong even without a second answer, because it is taken before FirstReason strips the name. "my open" is 7 bytes long and becomes "myopen", which has 6. If myopen and myopen0 are both taken, the second round cuts to 7 bytes, which keeps the 0, and produces myopen01. The comment in Number says that this must not happen, and the new code produces myopen1.

Both numbering faults come from storing a length where a base is meant. I therefore keep the base text together with its next counter in a small Numbering struct, and Number rebuilds the name from that base each time. Nothing has to be cut off the previous round's name any more. I considered measuring firstLength again in each round, after the stripping. That fixes m_close, but it breaks a case that works today.

That case is an answer which only changes the counter. After the suggestion m_open0, the user may type m_open1, which is also taken. Today the cut to 6 bytes gives m_open1 again and then m_open2. Measuring the answer afresh would make m_open1 the base and, with counter at 1, suggest m_open11. FollowName therefore keeps the present base and counter when the answer is the base itself or the base followed only by digits, and m_open2 still results. Any other answer becomes a new base with the counter at 0.

An empty base needs care in that comparison. Every text begins with the empty text, so after an entry that was stripped to nothing, an answer such as "5" would count as a number of the empty base. FollowName checks the length first, so such an answer starts its own numbering. The same check covers the first round of an ordinary name, when no base is set yet.

For the checks, I split the part of FirstReason that only looks at the name into ReasonAgainst. It returns the keyword first, then the ancestor, then the duplicate, which is the same priority that the overriding assignments give now. FirstReason still strips the text and reports invalid characters only when the other three tests pass. The suggestion loop then calls ReasonAgainst on each numbered candidate, so the test for refusing a name and the test for suggesting one cannot drift apart.

Automatic names need their own treatment. A bare prefix gets a 0 appended, and its duplicate is numbered and taken without a question. The code marks this by making prefix equal to entered, and that mark survives the dialog. If m_0 is the name of an ancestor class, the user is asked. If the user then answers with a taken m_open, the mark still holds, and Number cuts m_open back to m_. The counter is still 0, so if no item is called m_0, the loop ends silently with the ancestor's name.

I replace the mark with a bool named automatic, which is cleared once an answer has come back from the dialog. In the example, the first suggestion becomes m_1 if that is free, and a taken m_open leads to a new question that suggests m_open0 if that is free. Setting the base to the prefix before the 0 is appended keeps today's sequence for ordinary automatic names: m_0 is followed by m_1 and not by m_01.

CutToBytes is no longer needed. QX_StrCpyBounded is already used here, is documented never to split a double-byte character, and with QXWS_MENU_NAME_SIZE copies at most the 40 bytes that an item name holds. Number passes a size smaller by the number of digits, so a 40-byte base gives up one byte for 0 and two for 10. A changed answer is cut the same way before it goes round again.

The text shown as entered stays as it is. The comment beside the answer says deliberately that it keeps what the user began with, and none of the faults depends on it. A name that is stripped to nothing also gets no new suggestion: the dialog still probably opens with an empty box, because an empty text is unlikely to fail any of the three remaining checks.

Tests should pin the dialog's SuggestedName and the final item name. A reserved word and an ancestor's name should each get a numbered suggestion that OK accepts, with the reason unchanged. The sequence m_open, then m_close, should suggest m_close0, and m_open followed by a taken m_open1 should suggest m_open2. I would add the stripped "my open", a 40-byte duplicate, a bare prefix whose m_0 is taken by an item and opens no dialog, and a bare prefix whose m_0 is an ancestor's name. Existing tests that expect a refused word as its own suggestion, if there are any, still have to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into the name of a menu item, asking the user when the text does not pass.
  * QXWS_MakeMenuItemName cuts the text to length, has FirstReason strip and test it, numbers a
- * duplicate until it is free and puts the result to the modal dialog as a suggestion. A changed
- * answer goes through the same tests again. After that the item's type object is renamed, and the
+ * refused name until it passes every check and puts the result to the modal dialog as a
+ * suggestion. A changed answer goes through the same tests again and is numbered from its own
+ * text. After that the item's type object is renamed, and the
  * item's own Name follows only if that succeeded. The dialog makes no checks itself: it gets its
  * texts through Run and hands the answer back in ResultName.
  */
@@ -27,37 +28,52 @@
 constexpr INT_PTR kDialogDone = 2;
 constexpr size_t kLookedAtBytes = QXWS_MENU_NAME_DIALOG_TEXT - 1;  // 79
 
-// Cuts the text to at most max bytes, never inside a double-byte character.
-void CutToBytes(char* text, size_t max) {
-    size_t kept = 0;
-    while (text[kept] != '\0') {
-        size_t length = size_t(QX_CharLength(text + kept));
-        // A character that would cross the limit is dropped whole: with max 3, two single bytes
-        // followed by a double-byte character keep 2 bytes, because 2 + 2 is over 3.
-        if (kept + length > max) break;
-        kept += length;
-    }
-    text[kept] = '\0';
-}
-
-// The base cut so that base and counter fit in an item name, then the counter.
-void Number(char* name, size_t firstLength, int counter) {
-    std::string digits = std::to_string(counter);
-    // Cutting to the first length also takes off the counter of the previous round: with the base
-    // m_open (6 bytes), m_open0 is followed by m_open1 and not by m_open01. Near the limit the
-    // base gives up as many bytes as the counter has digits.
-    CutToBytes(name, std::min(firstLength, QXWS_MENU_NAME_MAX - digits.size()));
+// What the suggestions for a name are numbered from, and the counter the next one gets.
+struct Numbering {
+    std::string base;
+    int next = 0;
+};
+
+// Starts a new numbering from the name, unless the name belongs to the present one: it is the
+// base itself or the base with a counter after it.
+void FollowName(Numbering& numbering, const char* name) {
+    // With the base m_open, the answer m_open1 is one more number of m_open: when it is taken too,
+    // the numbering goes on to m_open2 and not to m_open10. The answer m_close is a base of its
+    // own. An empty base would match every name, so it is never kept.
+    size_t length = numbering.base.size();
+    if (length != 0 && std::strncmp(name, numbering.base.c_str(), length) == 0) {
+        const char* counter = name + length;
+        if (counter[std::strspn(counter, "0123456789")] == '\0') return;
+    }
+    numbering.base = name;
+    numbering.next = 0;
+}
+
+// Writes the base, cut so that base and counter fit in an item name, then the next counter.
+void Number(char* name, Numbering& numbering) {
+    std::string digits = std::to_string(numbering.next++);
+    // Near the limit the base gives up as many bytes as the counter has digits; a double-byte
+    // character that would cross the limit is dropped whole.
+    QX_StrCpyBounded(name, QXWS_MENU_NAME_SIZE - digits.size(), numbering.base.c_str());
     std::strcat(name, digits.c_str());
 }
 
-// The reason the name fails, later checks overriding earlier ones.
+// The reason the name fails as it stands. A name that is both a duplicate and a keyword is
+// reported as reserved.
+UINT ReasonAgainst(CQXWS_MenuItem* item, const char* name) {
+    if (QXWS_IsKeyword(name)) return QXWS_MENU_NAME_RESERVED;
+    if (!item->IsNotAncestorName(name)) return QXWS_MENU_NAME_ANCESTOR;
+    if (!item->IsNameUnique(name, nullptr)) return QXWS_MENU_NAME_DUPLICATE;
+    return QXWS_MENU_NAME_PASSED;
+}
+
+// The reason an entered name fails. Its invalid characters are reported only when what is left
+// of it passes.
 UINT FirstReason(CQXWS_MenuItem* item, char* name) {
-    // The removal edits name in place, so the checks below see the cleaned text. A name that is
-    // both a duplicate and a keyword is reported as reserved.
-    UINT reason = CQXWS_MenuPropertySource::RemoveInvalidChars(name) ? QXWS_MENU_NAME_INVALID_CHARS : QXWS_MENU_NAME_PASSED;
-    if (!item->IsNameUnique(name, nullptr)) reason = QXWS_MENU_NAME_DUPLICATE;
-    if (!item->IsNotAncestorName(name)) reason = QXWS_MENU_NAME_ANCESTOR;
-    if (QXWS_IsKeyword(name)) reason = QXWS_MENU_NAME_RESERVED;
+    // The removal edits name in place, so the other checks see the cleaned text.
+    BOOL removed = CQXWS_MenuPropertySource::RemoveInvalidChars(name);
+    UINT reason = ReasonAgainst(item, name);
+    if (reason == QXWS_MENU_NAME_PASSED && removed) reason = QXWS_MENU_NAME_INVALID_CHARS;
     return reason;
 }
 
@@ -107,31 +123,28 @@
     // Names are cut to what an item's Name holds before any check, so that the checks and the
     // numbering see the name the item will get.
     char name[QXWS_MENU_NAME_DIALOG_TEXT] = {};
-    QX_StrCpyBounded(name, sizeof name, text);
-    CutToBytes(name, QXWS_MENU_NAME_MAX);
-    // Measured before a 0 is added to a bare prefix below, so that numbering m_0 cuts back to m_
-    // and goes on to m_1, not to m_01.
-    size_t firstLength = std::strlen(name);
-
-    char prefix[QXWS_MENU_NAME_DIALOG_TEXT] = {};
-    QX_StrCpyBounded(prefix, sizeof prefix, model != nullptr ? model->ItemPrefix : "m_");
-    // A bare prefix stands for an automatic name. Making prefix equal to the name, and so to
-    // entered, is the mark the loop tests: a duplicate of such a name is numbered and taken
-    // without the dialog.
-    if (QX_StrICmp(name, prefix) == 0) {
+    QX_StrCpyBounded(name, QXWS_MENU_NAME_SIZE, text);
+
+    // A bare prefix stands for an automatic name: a duplicate of such a name is numbered and taken
+    // without the dialog. Its base is the prefix without the 0, so that m_0 is followed by m_1 and
+    // not by m_01.
+    Numbering numbering;
+    bool automatic = QX_StrICmp(name, model != nullptr ? model->ItemPrefix : "m_") == 0;
+    if (automatic) {
+        numbering.base = name;
         std::strcat(name, "0");
-        std::strcpy(prefix, name);
     }
     char entered[QXWS_MENU_NAME_DIALOG_TEXT] = {};
     std::strcpy(entered, name);
 
-    int counter = 0;
     for (;;) {
-        CutToBytes(name, QXWS_MENU_NAME_MAX);
         UINT reason = FirstReason(item_, name);
         if (reason == QXWS_MENU_NAME_PASSED) break;
-        while (!item_->IsNameUnique(name, nullptr)) Number(name, firstLength, counter++);
-        if (reason == QXWS_MENU_NAME_DUPLICATE && std::strcmp(prefix, entered) == 0) break;
+        // The suggestion has to pass every check itself, because an unchanged answer is taken
+        // below without another test.
+        FollowName(numbering, name);
+        while (ReasonAgainst(item_, name) != QXWS_MENU_NAME_PASSED) Number(name, numbering);
+        if (automatic && reason == QXWS_MENU_NAME_DUPLICATE) break;
 
         std::unique_ptr<CQXWS_InvalidMenuNameDialog> dialog(new CQXWS_InvalidMenuNameDialog(
             model != nullptr ? model->Context : nullptr, g_qxwsProcess.workspaceInstance));
@@ -140,9 +153,11 @@
         if (FAILED(item_->GetTextLabel(label))) label = QX_MakeString("");
         dialog->Run(reason, name, entered, QX_TextOf(label.Get()).c_str());
         bool unchanged = std::strcmp(dialog->ResultName, name) == 0;
-        // A changed answer is treated like a first entry in the next round, while entered keeps
-        // the text the user began with.
-        std::strcpy(name, dialog->ResultName);
+        // A changed answer is treated like a first entry in the next round: it is cut to length,
+        // and a duplicate is asked about even when the user began with a bare prefix. Only entered
+        // keeps the text the user began with.
+        QX_StrCpyBounded(name, QXWS_MENU_NAME_SIZE, dialog->ResultName);
+        automatic = false;
         if (unchanged) break;
     }
 
